Requests to Google always run with the built-in time-outs of 15 seconds to connect and 60 seconds in total. Someone on a slow line cannot give a large calendar download more time, and someone who wants a quick failure cannot shorten the wait. Let the settings file set both: section `Network`, keys `ConnectTimeout` and `TotalTimeout`, in whole seconds from 1 to 600, read when the session starts. A missing or unusable entry counts as not set, and with neither key set everything stays as it is today. The two values must also work sensibly when only one is set.

When the constructor of `GoogleSession` finds a settings file, it opens it as a `base::IniFile` and loads the accounts from it and the tokens from the secret store. It then builds the `RequestLayer` from the config, the tokens and the session itself, and goes straight on to the download. Nothing between those two steps concerns how long a request may take. The layer therefore keeps its initial time-outs of 0, which its header describes as the client's defaults.

Those defaults are the ones in `base::HttpRequest`: 15000 ms to connect and 60000 ms for the whole request. A list page may hold up to 16 MB, and on a slow line 60 seconds can be too short for that. The opposite wish is just as reasonable: a user of the command-line tool may prefer to fail after ten seconds rather than wait for a minute. Neither of them can change anything today without rebuilding the program.

The layer already has the means for this. `setTimeouts` takes a connect and a total time-out and is documented as applying to every request. What is missing is a source for the values, and the session is the right place for it, because it owns the settings file and builds the layer. The windows and the command-line tool both work through a session, so reading the entries here serves both without any change to their code.

I considered two other places. A new field in `GoogleSessionOptions` would need a change to the header, and every caller would then have to fill the field in. Overwriting the time-outs of each request as the session passes it to the transport would duplicate what the layer does, and it would miss deletions that are sent through a client of their own. Setting the layer once, right after it is built, avoids both problems.

The entries are typed by hand, so the parsing has to be strict. `readInteger` would be shorter, but its header promises the fallback only for something missing and does not say what "90s" gives. I read the text and pass it to `std::from_chars`, and I accept the result only if the number uses up the whole text and lies between 1 and 600. An empty text, "0", "-5", "90s", "601" and a number too large for an `int` all count as not set. I prefer ignoring such a value to clamping it, because a single rule is easier to explain than two.

The upper limit of 600 seconds guards against a slip of the keyboard. The session refuses other operations while it waits for an answer, so a time-out of several hours would block the program for that long. Ten minutes leaves plenty of room for a slow line and still ends. The limit also keeps the conversion to milliseconds small, since 600 times 1000 fits easily into a `long`.

The two values depend on each other, so setting only one needs some care. Suppose the file holds `ConnectTimeout=30` and no total. Today the entry has no effect, and the request runs with 15000 and 60000 ms. If I passed on only the connect value, the total would stay at 60000 ms, and a slow connection would use up time meant for the answer. The defaults leave 45000 ms after the longest connect, so I keep that share: the layer gets 30000 and 75000 ms.

That rule applies only when the connect value is above the default of 15000 ms. With `ConnectTimeout=5` and no total, the layer gets 5000 ms and a 0 for the total, so the total keeps its default. At the upper end, `ConnectTimeout=600` alone gives a total of 645000 ms. This is more than the 600 seconds that an entry may name, but it follows from the same rule, and the request still has a definite end.

A total that the user does set is a firm limit, so it is never raised. Instead, the connect time-out is cut down to it. With `TotalTimeout=10` alone, the default of 15000 ms would exceed the whole request, so the layer gets 10000 and 10000 ms, where today it is 15000 and 60000 ms. With `TotalTimeout=120` alone, the connect time-out stays at 15000 ms. The default figures come from a default-constructed `base::HttpRequest` rather than from repeated constants, so the two cannot drift apart.

Without a settings file, or with a file that has neither key, both values remain 0. Calling `setTimeouts` with two zeros sets exactly what the layer starts with, so the call needs no condition around it. Code that later sets time-outs directly on the layer still wins, because the session reads the entries only once, during construction. A changed entry therefore takes effect the next time a session is created.

The rest of the program should need no change. The saving functions are documented as keeping the other keys of the settings file, so the new section should survive a sign-in or a token refresh. I still have to check that no other code already uses a section called `Network`, and that the waiting client which the windows install respects the time-outs carried by a request. The comment at the top of the source describes what the constructor loads, so it has to mention the time-outs as well.

A test can give the session a settings file and a client that records requests, then look at `connectTimeoutMs` and `totalTimeoutMs` of what arrives. It should pin down a file without the section (15000 and 60000), a connect value of 30 alone (30000 and 75000), a total of 10 alone (10000 and 10000), and both set to 20 and 90 (20000 and 90000). The limits deserve cases too: 600 is accepted, while 0, 601 and "90s" behave like a missing entry.

@@ -1,5 +1,6 @@
 /*
- * Holds the signed-in session. The constructor loads stored accounts and tokens, then wires up the
+ * Holds the signed-in session. The constructor loads stored accounts and tokens, and the request
+ * time-outs a user may set in section "Network" of the settings file, then wires up the
  * request layer, download, API and handlers, with the session itself acting as the layer's HTTP
  * client and host. Operations go through run(), which counts nesting in depth_ and refuses to
  * start while a send or pause is waiting in waiting_; work queued with whenIdle runs once depth_
@@ -10,8 +11,10 @@
 #include "sync/google_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -34,6 +37,47 @@
   explicit Waiting(int& c) : count(c) { ++count; }
   ~Waiting() { --count; }
 };
+
+// The time-outs for the request layer, in milliseconds; 0 keeps the default of base::HttpRequest.
+struct RequestTimeouts {
+  long connectMs = 0;
+  long totalMs = 0;
+};
+
+// The longest time-out an entry of the settings file may name.
+constexpr int kTimeoutMaxSeconds = 600;
+
+// One entry of section "Network": whole seconds from 1 to kTimeoutMaxSeconds, returned in
+// milliseconds. Anything else ("", "0", "-5", "90s", "601") counts as not set and gives 0.
+long timeoutMs(const base::IniFile& ini, const std::string& key) {
+  const std::string text = ini.readString("Network", key);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > kTimeoutMaxSeconds) return 0;
+  return seconds * 1000L;
+}
+
+// ConnectTimeout and TotalTimeout, fitted to each other when only one is set or when they
+// contradict each other. With neither set, both stay 0.
+RequestTimeouts storedTimeouts(const base::IniFile& ini) {
+  RequestTimeouts timeouts;
+  timeouts.connectMs = timeoutMs(ini, "ConnectTimeout");
+  timeouts.totalMs = timeoutMs(ini, "TotalTimeout");
+  const base::HttpRequest defaults{};
+  if (timeouts.totalMs == 0) {
+    // A longer connect time-out must not eat into the answer's time: the total grows with it, so
+    // that what the defaults leave after connecting is still there.
+    if (timeouts.connectMs > defaults.connectTimeoutMs)
+      timeouts.totalMs = timeouts.connectMs + (defaults.totalTimeoutMs - defaults.connectTimeoutMs);
+    return timeouts;
+  }
+  // A total the user set is a firm limit, so connecting may not take longer than that.
+  if (timeouts.connectMs == 0) timeouts.connectMs = defaults.connectTimeoutMs;
+  timeouts.connectMs = std::min(timeouts.connectMs, timeouts.totalMs);
+  return timeouts;
+}
 
 // The response carries Refused and the reason text, and the request never reaches the transport.
 base::HttpResponse refusal(const std::string& why) {
@@ -102,8 +146,11 @@
     ownTransport_ = std::make_unique<base::CurlHttpClient>();
     transport_ = ownTransport_.get();
   }
+  // Kept until the request layer exists; without a settings file the defaults stay.
+  RequestTimeouts timeouts;
   if (!options_.settingsFile.empty()) {
     base::IniFile ini(options_.settingsFile);
+    timeouts = storedTimeouts(ini);
     const std::string issuer = options_.config.tokenIssuer();
     // otherIssuer_ feeds only whyNoStoredSession.
     otherIssuer_ = loadAccounts(ini, secrets(), accounts_, tokens_, issuer);
@@ -120,6 +167,8 @@
   requests_ = std::make_unique<RequestLayer>(options_.config, tokens_,
                                              static_cast<base::HttpClient&>(*this),
                                              static_cast<RequestHost&>(*this));
+  // Read once per session: a changed entry counts from the next start.
+  requests_->setTimeouts(timeouts.connectMs, timeouts.totalMs);
   download_ = std::make_unique<Download>(*requests_, cacheFolder_);
   handlers_.cacheFolder = cacheFolder_;
   api_ = std::make_unique<GoogleApi>(*requests_);
